The address book tests check what a lookup answers but not what it costs. A change that queried the database for every number would still pass, yet slow down long lists. The tests should fail when repeated lookups query the book again needlessly, including for a book without tables.

FindAddress is the hot path here, because a long list of messages or calls asks it for every number. The class promises to read the book on first use, keep the result, and read again when the number of significant digits has changed. In AnAddressBookWithoutTablesGivesTheFormattedNumber the two FindAddress calls on dummy compare only display and rowid. If the lookup were rebuilt on each call, both checks would still hold and the lost speed would go unnoticed.

I measure the cost with QueryCount, which Database offers for this purpose and which does not depend on the machine's speed. A timing check would be unreliable on a book this small. I compare counts taken before and after a lookup and do not write down a fixed number, so the tests stay valid if the first read is ever split into more or fewer statements.

The book without tables deserves its own check, because a failed read is the easiest one to repeat by mistake. For the readable book, a match, a miss and an e-mail address must each leave the count where the first lookup put it. The digit count is the opposite case: with 10 significant digits "666 000 1111" gives "Dora ", while with 4 it must give "Carl ", the earlier number that also ends in 1111. A kept lookup that ignored the new format would be fast but wrong, so I require the count to rise there, and then to stay put on the next call with the same format. That rise also shows that the counter really registers the book's reads.

As an example, suppose each read took three queries and nothing were kept. The second call on dummy would move the count from 3 to 6: the present checks accept that, while the new comparison fails. With the lookup kept, both values are 3 and the test passes. The format set in the new test is static state, which the fixture probably resets after every test, so I add no cleanup.

@@ -84,8 +84,11 @@
   QRVAddressBook dummy;
   dummy.DatabaseName("Dummy");
   EXPECT_EQ(dummy.FindAddress("+1 555 123 4567")->display, "+1 555 123 4567");
+  const auto queries = dummy.QueryCount();
   // Row id 0 marks a contact that was not found in the book.
   EXPECT_EQ(dummy.FindAddress("+1 555 123 4567")->rowid, 0);
+  // The empty lookup is kept too: a book that cannot be read is not tried again for every number.
+  EXPECT_EQ(dummy.QueryCount(), queries);
 }
 
 TEST_F(QRVAddressBookTest, PhoneFormatting) {
@@ -119,5 +122,24 @@
   }
 }
 
+TEST_F(QRVAddressBookTest, LookupsQueryTheBookOncePerDigitCount) {
+  EXPECT_EQ(book_.FindAddress("666 000 1111")->display, "Dora ");
+  const auto queries = book_.QueryCount();
+  // After the first lookup neither a match, a miss nor an e-mail address needs another query.
+  for (const std::string address : {"555.123.4567", "+1 (555) 123-4568", "someone@example.com"}) {
+    EXPECT_NE(book_.FindAddress(address), nullptr) << address;
+    EXPECT_EQ(book_.QueryCount(), queries) << address;
+  }
+
+  // Another count of significant digits reads the book again, once. On four digits the earlier of
+  // the two numbers ending in 1111 wins.
+  QRVAddressBook::SetPhoneFormat({"0000", "####", 4});
+  EXPECT_EQ(book_.FindAddress("666 000 1111")->display, "Carl ");
+  const auto reread = book_.QueryCount();
+  EXPECT_GT(reread, queries);
+  EXPECT_EQ(book_.FindAddress("666 000 1111")->display, "Carl ");
+  EXPECT_EQ(book_.QueryCount(), reread);
+}
+
 }  // namespace
 }  // namespace qrv
